The mrchost JBIG2 decode test writes its TIFF-FX documents in just one form: strip header layout B, little-endian. Layout A and big-endian files go through the tool untested here, although the fixture writer can produce both. The good masks are also too uniform. The one good page has raw collective bitmaps in its symbol dictionary, so MMR-coded dictionaries and masks stored as an MMR generic region have no case. Run the good, unsupported and damaged masks in both layouts and both byte orders, add the two MMR codings, and have a failing test name its layout and byte order.

The test builds a text page with default options, then feeds three strips through the tool: the page itself, a text region that needs arithmetic coding, and the page cut to half its length. Each one is written by jbig2Document with its last two arguments fixed at false. Those arguments select the strip header layout and the byte order, so the test only ever covers layout B in a little-endian file.

That leaves a real gap, because the strip header is the part of a JBIG2 mask that varies between documents. In layout A the flag byte is followed by the u16 id count, the u32 ids and the u32 data length. In layout B the length comes first, then the count and the ids. With the single shared dictionary used here, both headers take 11 bytes, so a reader that confuses the layouts gets wrong values, not a header of a different size.

Byte order fails in a similar way. One shared object gives an id count stored as 01 00 in a little-endian file and 00 01 in a big-endian one, and reading the second with the wrong order gives 256 ids. Under the present lines no such document is ever made, so a mistake there would pass this test. With the new lines the "text page" strip is written in all four combinations, and each must answer ZK_RESULT_OK.

I want the failing cases to run in every combination too, not just the good page. A misread header would probably surface as a bad file, so the arithmetic text region must still answer ZK_RESULT_NOSUPPORT in each form. The half-length page keeps ZK_RESULT_BADFILEFORMAT, though that case alone proves little about the header, since a header error could give the same answer. It is the good and the unsupported cases that pin the header reading down.

For the good masks, TextPageOptions has an mmr switch that produces MMR-coded collective bitmaps, and the decoder library states that it handles them. That page needs its own dictionary, while the present call passes page.dictionary for every case. Each case therefore has to carry its dictionary next to its strip. Otherwise the MMR page would be paired with the raw dictionary, and the MMR path would not be reached at all.

The second addition is a mask with no text region. I reuse page.expected as the bitmap and wrap it as page information, one generic region over the whole page and end of page, which are segment types 48, 38 and 49. It keeps the page's size and pixels and changes only the coding. I write the type numbers as literals with a comment, because the fixture is then stated in the format's own terms. The document still names the text page's dictionary as a shared object, which this strip simply does not use, and that should be harmless.

To run the four forms I considered a second loop around the cases. It would work, but it would indent the whole body once more, and a failure would carry only the case name unless each message were extended. A value-parameterised test leaves the body where it is and puts the layout and byte order in the test's name. The cost is that the test now appears under a StripForms prefix with a suffix such as LayoutABigEndian, so any filter that spells out the old full name has to be adjusted. I also give the parameter a PrintTo, since GoogleTest would otherwise print it as raw bytes, including a pointer value that can differ from run to run.

Each form builds its own pages and temporary directory, so the forms do not depend on each other, and the case name is still enough for the file name. The result is five cases in four forms, or twenty documents. What they pin down is the answer code the tool gives for each mask; they do not compare decoded pixels, so a mask that decodes to the wrong picture without an error would still pass.

@@ -26,9 +26,36 @@
   return m[1].str();
 }
 
-TEST(MrchostJbig2, DecodesJbig2MasksAndTellsFailuresApart) {
+// How a document stores its mask: the layout of the strip header and the file's byte order.
+struct StripForm {
+  const char* name;
+  bool layoutA;
+  bool bigEndian;
+};
+void PrintTo(const StripForm& form, std::ostream* os) { *os << form.name; }
+
+class MrchostJbig2 : public ::testing::TestWithParam<StripForm> {};
+
+TEST_P(MrchostJbig2, DecodesJbig2MasksAndTellsFailuresApart) {
+  const StripForm& form = GetParam();
   jb2enc::TextPageOptions o;
   const jb2enc::TextPage page = jb2enc::textPage(o);
+  jb2enc::TextPageOptions mmrOptions = o;
+  mmrOptions.mmr = true;
+  const jb2enc::TextPage mmrPage = jb2enc::textPage(mmrOptions);
+  // The same page without symbols: page information (segment type 48), one MMR-coded immediate
+  // generic region (38) and end of page (49).
+  jb2enc::Bytes generic;
+  {
+    jb2enc::PageInfo info;
+    info.width = static_cast<uint32_t>(o.width);
+    info.height = static_cast<uint32_t>(o.height);
+    jb2enc::putSegment(generic, jb2enc::header(1, 48), jb2enc::pageInfoData(info));
+    jb2enc::putSegment(
+        generic, jb2enc::header(2, 38),
+        jb2enc::genericMmrData(page.expected, {info.width, info.height, 0, 0, 0}));
+    jb2enc::putSegment(generic, jb2enc::header(3, 49), {});
+  }
   jb2enc::Bytes arithmetic;
   {
     jb2enc::Bytes region;
@@ -40,19 +67,22 @@
   cut.resize(cut.size() / 2);
   struct Case {
     const char* name;
+    jb2enc::Bytes dictionary;
     jb2enc::Bytes strip;
     const char* answer;
   };
   const Case cases[] = {
-      {"text page", page.page, "ZK_RESULT_OK"},
-      {"arithmetic text region", arithmetic, "ZK_RESULT_NOSUPPORT"},
-      {"cut in the middle", cut, "ZK_RESULT_BADFILEFORMAT"},
+      {"text page", page.dictionary, page.page, "ZK_RESULT_OK"},
+      {"text page with MMR symbols", mmrPage.dictionary, mmrPage.page, "ZK_RESULT_OK"},
+      {"MMR generic region", page.dictionary, generic, "ZK_RESULT_OK"},
+      {"arithmetic text region", page.dictionary, arithmetic, "ZK_RESULT_NOSUPPORT"},
+      {"cut in the middle", page.dictionary, cut, "ZK_RESULT_BADFILEFORMAT"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const docwriter::Document doc =
         docwriter::jbig2Document(static_cast<uint32_t>(o.width), static_cast<uint32_t>(o.height),
-                                 {page.dictionary}, c.strip, false, false);
+                                 {c.dictionary}, c.strip, form.layoutA, form.bigEndian);
     const std::string path = dir.file(std::string(c.name) + ".tif");
     const docwriter::Written w = docwriter::write(doc);
     std::ofstream(path, std::ios::binary)
@@ -70,4 +100,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StripForms, MrchostJbig2,
+                         ::testing::Values(StripForm{"LayoutALittleEndian", true, false},
+                                           StripForm{"LayoutABigEndian", true, true},
+                                           StripForm{"LayoutBLittleEndian", false, false},
+                                           StripForm{"LayoutBBigEndian", false, true}),
+                         [](const ::testing::TestParamInfo<StripForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
